The tests of the remote debtor look-up say too little about the case where several debtors match. The check on the list reads the account of the first row and the trade name of the second, so a wrong name in the first row or a wrong account in the second passes.

Please check both cells of both rows. Also cover that choosing either row gives that row's debtor, that DEBTORS then holds each of the two once with 1001 untouched, and that after cancelling the list, a longer entry matching one debtor chooses it from the same form.

The check on the list joins `item(0, 0)` and `item(1, 1)` and compares the result with "1002/Debtor 1003". That reads one diagonal of a two-by-two grid. The trade name in row 0 and the account in row 1 are never read, although the operator relies on both cells of a row to pick the right debtor. A grid that puts the wrong name beside an account could therefore pass.

Suppose both rows showed the trade name "Debtor 1003". The present expression still yields "1002/Debtor 1003" and is satisfied. When each row is compared with its own text, row 0 yields "1002/Debtor 1003" where "1002/Debtor 1002" is expected, and the check fails. With the correct grid, the two rows give "1002/Debtor 1002" and "1003/Debtor 1003", so everything the old line asserted is still asserted. The `rowCount()` assertion just above guarantees that both rows exist before their cells are read.

The second gap is the choice itself. The trade name checked after the existing list scenario is "Debtor 1003", the debtor of the second row. A form that always took the last row would satisfy that, so row 0 needs its own choice. I want one scenario that looks up "?debtor" twice, selects row 0 and then row 1, and expects 1002 and then 1003. Clearing the debtor with `SelectAccount("")` before each round keeps the second round from passing on what the first one left behind.

The `LookUp` helper is the natural way to write this, but it only types the entry, clicks Select and then runs `Then`. When several debtors match, the click opens the list, and the helper offers no way to answer it. I give it an optional third parameter, `OnList`, which receives the `TfRemoteDebtors` form. The parameter defaults to empty, so existing calls behave as they do today and no list answer is registered for them. The alternative is to repeat the nested `WhenShown` blocks in each new test, but that hides the few lines that matter in each case.

Where the list answer is registered matters. I could register it before `LookUp` is called, but the list opens while the callback for the look-up form is still running, and whether an answer waiting from outside fires at that point depends on `WhenShown`, which I would have to check. Registering it inside that callback, before the click, follows the pattern that the existing list test already uses, so I rely on nothing new. `Then` still runs after the click returns, which is after the list has been answered, and it still gets null when the form has closed.

The table contents need some care. The header of the form says that the matching debtors are merged into the local DEBTORS, but I do not want the test to depend on whether the listed debtors arrive together or only the chosen one does. Reading `Local("TNAME")` after both rounds avoids the question. Either way the rows should be 1001 with "Old Name", then 1002, then 1003, once each. An exact comparison also catches a second round that appends a duplicate instead of updating the row. Account 1001 does not match "?debtor", so its old trade name should survive.

The last scenario covers what an operator probably does on seeing too many names: cancel the list and type more. `Then` receives the form that is still open, enters "?debtor 1002" and clicks Select again. Only one trade name contains that text, so the form should close without a list and leave 1002 chosen. I assert first that the form is not null, because the rest of the callback uses the pointer.

I leave balances out of the new checks, since these scenarios are about which debtor is chosen and the server's figures for 1002 and 1003 are not set by them. The comment at the top of the file gets a few words to say that the list is now both chosen from and cancelled.

@@ -1,7 +1,7 @@
 // The remote debtor look-up through the program's SelectDebtor, with fsserver as the
 // frequent-shopper server: what an entry finds there, the merge into the local DEBTORS
-// (read back by python3-dbfread), the list of several, and the local page when the
-// server cannot answer.
+// (read back by python3-dbfread), the list of several, chosen from or cancelled, and the
+// local page when the server cannot answer.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,9 +101,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         return run.out;
     }
-    // The look-up with Entry typed; then Then runs on the form (still open, or null).
-    void LookUp(const std::string& Entry, std::function<void(TfRemoteDebtor*)> Then = {}) {
-        WhenShown(OnScreen<TfRemoteDebtor>, [Entry, Then](QWidget* w) {
+    // The look-up with Entry typed; OnList, when given, answers the list of several; then
+    // Then runs on the form (still open, or null).
+    void LookUp(const std::string& Entry, std::function<void(TfRemoteDebtor*)> Then = {},
+                std::function<void(TfRemoteDebtors*)> OnList = {}) {
+        WhenShown(OnScreen<TfRemoteDebtor>, [Entry, Then, OnList](QWidget* w) {
+            if (OnList)
+                WhenShown(OnScreen<TfRemoteDebtors>, [OnList](QWidget* l) { OnList(static_cast<TfRemoteDebtors*>(l)); });
             auto* f = static_cast<TfRemoteDebtor*>(w);
             f->ID_ScanAccount->setText(QString::fromLatin1(Entry.c_str()));
             f->CM_ScanSelect->click();
@@ -188,7 +192,9 @@
             auto* list = static_cast<TfRemoteDebtors*>(l);
             ++lists;
             ASSERT_EQ(list->Grid->rowCount(), 2);
-            EXPECT_EQ(list->Grid->item(0, 0)->text() + "/" + list->Grid->item(1, 1)->text(), "1002/Debtor 1003");
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(list->Grid->item(row, 0)->text() + "/" + list->Grid->item(row, 1)->text(),
+                          QString("%1/Debtor %1").arg(1002 + row));
             list->CM_Cancel->click();
         });
         f->CM_ScanSelect->click();
@@ -208,6 +214,38 @@
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(Debtors->AccountNum, Pad("1003"));
     EXPECT_EQ(Debtors->TradeName.substr(0, 11), "Debtor 1003");
+}
+
+// Either row of the list chooses its own debtor; DEBTORS then holds both once, and the
+// debtor that the entry does not match as it was.
+TEST_F(RemoteDebtorLookUp, EachListedRowChoosesItsDebtor) {
+    const std::string accounts[] = {"1002", "1003"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(accounts[row]);
+        Debtors->SelectAccount("");
+        LookUp("?debtor", [](TfRemoteDebtor* still) { EXPECT_EQ(still, nullptr); },
+               [row](TfRemoteDebtors* list) {
+                   list->Grid->selectRow(row);
+                   list->CM_Select->click();
+               });
+        EXPECT_EQ(Debtors->AccountNum, Pad(accounts[row]));
+        EXPECT_EQ(Debtors->TradeName.substr(0, 11), "Debtor " + accounts[row]);
+    }
+    EXPECT_EQ(Local("TNAME"),
+              "'            1001'|Old Name\n"
+              "'            1002'|Debtor 1002\n"
+              "'            1003'|Debtor 1003\n");
+}
+
+// The list cancelled: a longer entry that one debtor matches chooses it from the same form.
+TEST_F(RemoteDebtorLookUp, CancelledListTakesALongerEntry) {
+    LookUp("?debtor", [](TfRemoteDebtor* still) {
+        ASSERT_NE(still, nullptr);
+        still->ID_ScanAccount->setText("?debtor 1002");
+        still->CM_ScanSelect->click();
+        EXPECT_FALSE(still->isVisible());
+    }, [](TfRemoteDebtors* list) { list->CM_Cancel->click(); });
+    EXPECT_EQ(Debtors->AccountNum, Pad("1002"));
 }
 
 // The server gone: the look-up gives way to the local page.
